startup_watch measures a single start, so its figures carry the noise of one sample: a cold cache or a busy moment moves them, and two builds are hard to compare. Add a `--runs N` option that starts the program N times in turn and prints the median of each figure on the same single output line. Without it, one start is measured as today. A count below one gets the usage message, and a failure in any run fails the whole measurement. A "listed" line left in the trace file by an earlier start must not be taken for the current one.

The tool exists to give numbers that can be compared, and at present each invocation gives one sample. `main` takes `start`, forks once, waits for the map and, if a trace is given, for the listing, then sleeps, reads the memory figures and prints. Whatever disturbed that one start goes straight into the output. The first start after a build is the obvious case, because the binary and its libraries may still have to come from disk.

A caller could loop around the tool and combine the lines in shell. That puts sorting and floating-point averaging into a script, and every script that wants stable figures has to repeat it. The tool already has the values as numbers, so repetition belongs here, behind `--runs N` with a default of 1.

For the summary I choose the median rather than the mean. Start-up times are skewed: a start can be much slower than usual but hardly much faster. With mapped times of 412.0, 180.0 and 184.0 ms, the mean is about 258.7 ms, which describes none of the three starts. The median is 184.0 ms. The present code, measuring just the first of those starts, would print 412.0.

The output stays one line of four fields in the same order and with the same formats. A script that reads `mapped_ms listed_ms rss_kib pss_kib` therefore needs no new parsing when it begins to pass `--runs`. I considered printing a line per run as well, but that would make the shape of the output depend on an option, and the need here is a steadier figure, not a report.

To repeat the measurement, the part of `main` from `start` to `stop(child)` has to become something that can be called in a loop. I move it into `measure`, which takes the connection, the command, the trace path and the idle time, and appends its results to a `Samples` structure. It returns false when the run fails. The sequence inside stays as it is: fork, map, listing, idle pause, memory figures, stop. The memory figures must still be read before `stop`, since the `/proc` entries belong to the live child.

The X connection and the root window selection stay in `main` and are shared by all runs. The selection is made with a checked request before the first start, and it remains in force for the life of the connection. Events from an earlier child can still be queued when the next run begins. `waitForMap` receives the pid of the new child, so it probably ignores a map that belongs to another process; that is worth confirming with a program that opens several windows.

Repetition exposes a weakness in `waitForListed`. It returns the first line whose event is "listed", whatever its time. If the trace file still holds such a line from an earlier start, that old time is accepted. With one run, a caller can avoid this by deleting the file first. With several runs inside the tool, the second run would meet the first run's line unless the program has already truncated the file.

Suppose `start` is at 500.000 s on the monotonic clock and the file holds a "listed" line stamped 490.000 s. The present code returns that stamp, and `msBetween` gives -10000.0 ms, which is printed as if it were a measurement. With the new check the line is skipped because it is earlier than `start`. When the child writes its own line at 500.180 s, the result is 180.0 ms.

I could delete the trace file before each start instead. That would remove a file the user named, possibly one they want to keep, and a program that appends to its trace would lose the history. Comparing times needs no file operation and works whether the program appends or truncates. The comparison is sound because the stamps and `start` come from the same clock, as the conversion to `Clock::time_point` already assumes.

This check also applies to a single run, and a caller can notice it there. Where a stale line used to give a negative number at once, the tool now waits for a fresh line. If none arrives before the time limit, it reports that the program did not report its listing and exits with 1. I think that is right, since the old figure was never a measurement of this start.

If any run fails, the loop ends and `main` returns 1 without printing figures. Taking the median of the runs that succeeded would hide a program that sometimes fails to open its window, and the result would rest on fewer samples than were asked for. The message text is unchanged. It goes to standard error from inside `measure`, because that is where it is known whether the map or the listing was missing.

For an even count the median is the mean of the two middle values. Two resident sizes of 51200 and 51300 KiB give 51250. The memory figures are `long`, so an odd sum loses half a KiB, which does not matter at this scale. For one run the median is the value itself, so the default output carries the same number as before. A memory field that cannot be read is still -1, and it enters the median like any other sample.

The listed field prints "-" exactly when no listing was collected. In a successful measurement that happens only without `--trace`, because with a trace a missing listing makes the run fail. The count is read with `std::atoi`, in the same spirit as `std::atof` for the idle time. Text that is not a number therefore becomes 0, and anything below 1 leads to the usage message and exit code 2. Otherwise `--runs 0` would reach `median` with no samples.

A test should check that the default still prints one line of four fields, and that `--runs 3` starts the program three times and also prints one line. It should place an old "listed" line in the trace file and expect a listing time that is not negative. It should expect exit code 2 for `--runs 0`, and exit code 1 with empty standard output for a program that exits without mapping a window. The header comment has to describe the option and the meaning of the figures too, since it documents the usage.

@@ -3,8 +3,10 @@
 // (with --trace) the "listed" line the program writes to its trace file, then
 // the resident memory after an idle pause. Prints one line:
 //   mapped_ms listed_ms rss_kib pss_kib
-// (listed_ms is "-" without --trace). Exits non-zero on a time-out.
-// Usage: startup_watch [--trace FILE] [--idle SECONDS] -- PROGRAM [ARGS...]
+// (listed_ms is "-" without --trace). With --runs N the program is started N
+// times, one after the other, and each figure is the median over the runs.
+// Exits non-zero, printing no figures, when any run times out.
+// Usage: startup_watch [--trace FILE] [--idle SECONDS] [--runs N] -- PROGRAM [ARGS...]
 // Built by bench/startup_bench.sh: g++ -O2 -std=c++20 startup_watch.cpp -lxcb
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,12 @@
             std::string event;
             double sinceStart = 0;
             long long monotonicNs = 0;
-            if (fields >> event >> sinceStart >> monotonicNs && event == "listed")
-                return Clock::time_point(std::chrono::nanoseconds(monotonicNs));
+            if (!(fields >> event >> sinceStart >> monotonicNs) || event != "listed")
+                continue;
+            // A line from before the start was left by an earlier run.
+            const Clock::time_point listed{std::chrono::nanoseconds(monotonicNs)};
+            if (listed >= start)
+                return listed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -124,12 +132,60 @@
     waitpid(child, nullptr, 0);
 }
 
+// The figures of all runs so far; listedMs stays empty without a trace.
+struct Samples {
+    std::vector<double> mappedMs, listedMs;
+    std::vector<long> rssKib, pssKib;
+};
+
+// Starts the program once, adds its figures to `samples` and stops it again.
+// On failure says what was missing and returns false.
+bool measure(xcb_connection_t* x, char** command, const std::string& trace, double idleSeconds, Samples& samples)
+{
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+
+    const auto mapped = waitForMap(x, child, start);
+    std::optional<Clock::time_point> listed;
+    if (mapped && !trace.empty())
+        listed = waitForListed(trace, start);
+    const bool ok = mapped && (trace.empty() || listed);
+    if (ok) {
+        samples.mappedMs.push_back(msBetween(start, *mapped));
+        if (listed)
+            samples.listedMs.push_back(msBetween(start, *listed));
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        samples.rssKib.push_back(procField(child, "status", "VmRSS:"));
+        samples.pssKib.push_back(procField(child, "smaps_rollup", "Pss:"));
+    }
+    stop(child);
+    if (!ok)
+        std::fprintf(stderr, "startup_watch: %s did not %s within %lld s\n", command[0],
+                     mapped ? "report its listing" : "map a window", (long long)timeLimit.count());
+    return ok;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string trace;
     double idleSeconds = 2.0;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -137,14 +193,16 @@
             trace = argv[++first];
         else if (option == "--idle" && first + 1 < argc)
             idleSeconds = std::atof(argv[++first]);
+        else if (option == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else if (option == "--") {
             ++first;
             break;
         } else
             break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--trace FILE] [--idle SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--trace FILE] [--idle SECONDS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
 
@@ -161,37 +219,18 @@
         return 2;
     }
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
-    }
-
-    const auto mapped = waitForMap(x, child, start);
-    std::optional<Clock::time_point> listed;
-    if (mapped && !trace.empty())
-        listed = waitForListed(trace, start);
-    const bool ok = mapped && (trace.empty() || listed);
-    long rss = -1, pss = -1;
-    if (ok) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        rss = procField(child, "status", "VmRSS:");
-        pss = procField(child, "smaps_rollup", "Pss:");
-    }
-    stop(child);
+    Samples samples;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = measure(x, argv + first, trace, idleSeconds, samples);
     xcb_disconnect(x);
-    if (!ok) {
-        std::fprintf(stderr, "startup_watch: %s did not %s within %lld s\n", argv[first],
-                     mapped ? "report its listing" : "map a window", (long long)timeLimit.count());
+    if (!ok)
         return 1;
-    }
-    std::printf("%.1f ", msBetween(start, *mapped));
-    if (listed)
-        std::printf("%.1f ", msBetween(start, *listed));
+    std::printf("%.1f ", median(samples.mappedMs));
+    if (!samples.listedMs.empty())
+        std::printf("%.1f ", median(samples.listedMs));
     else
         std::printf("- ");
-    std::printf("%ld %ld\n", rss, pss);
+    std::printf("%ld %ld\n", median(samples.rssKib), median(samples.pssKib));
     return 0;
 }
